When a file is replaced, the new one takes over the owner, group, access control list and mode of the old one, but not its SELinux label. A file that an administrator labelled for a confined service thus loses that label at the next save, and the service can no longer read it. Carry the label over where the system lets the process do so; otherwise saving should work as before.

`copy_access_rights` reads the rights of the old file and then calls `give_owner_and_group`, `give_list` and `give_mode`. None of these steps concerns the SELinux label, so the new file keeps whatever label it was created with, which normally follows from the directory and the policy. That differs from the old label as soon as somebody has set one by hand. Mode and owner then look right, yet a confined service is refused, which is hard to trace back to a save.

The label is the extended attribute `security.selinux`, so `getxattr`, `fgetxattr` and `fsetxattr` are enough and no SELinux library is needed. I read the old label through `/proc/self/fd` from `old_file.descriptor`, because that descriptor stays with the file whose rights were read, even if the name is given to another file meanwhile. Without `/proc` the read fails and the label is simply not carried over. The new step goes after owner and group and before the list, because setting the list changes the mode and may let others in. The label should be in place by then. The comment on the order has to say this too.

Failure needs a different rule from the other steps. A missing owner or list can be made up for by a narrower mode, but a missing label has no such substitute, and an ordinary process may well lack the right to relabel. Returning the error would make saves fail that succeed today. So `give_label` returns nothing, and the new file keeps the label it was created with. The step also compares the two labels first and does nothing when they are equal, just as `give_mode` avoids a needless `fchmod`. This spares the common case a permission check and a possible audit entry. One consequence remains: the policy may judge the later list and mode calls by the new label. If it refuses them, their existing error handling applies.

Take an old file labelled `system_u:object_r:httpd_sys_content_t:s0` in a directory where new files get `unconfined_u:object_r:user_home_t:s0`. At present the replacement ends up with `user_home_t`, and the web server probably loses access. With the new step the labels differ, `fsetxattr` writes the old one, and the replacement carries `httpd_sys_content_t`. On a system without labels, `getxattr` fails with an error such as `ENODATA`, `read_label` returns an empty string, and `give_label` leaves before it touches the new file.

A test should pin down that a label set by hand survives a replacement, and it has to be skipped where SELinux is not active. A second one should refuse the relabelling and check that `copy_access_rights` still returns 0 and the mode is still copied. When there is no old file, the function returns on `ENOENT` before the new step, so nothing changes there.

@@ -1,5 +1,7 @@
-// Order: owner and group, which decide whom the rest applies to; then the access control list, since setting it changes
-// the mode; then the mode. Whatever fails, the new file is not more open than the old one.
+// Order: owner and group, which decide whom the rest applies to; then the security label, while only the owner may use
+// the file; then the access control list, since setting it changes the mode; then the mode. Whatever fails, owner, group,
+// list and mode leave the new file not more open than the old one. Where the label can't be given, the new file keeps
+// the one that it was created with.
 #include "persistence/access_rights.h"
 
 #include <fcntl.h>
@@ -139,6 +141,32 @@
     return is_unavailable(given.error) && (mode & ~rights.mode()) == 0 ? 0 : given.error;
 }
 
+// Reads a security label by way of `get(buffer, size)`. Empty when there is none, or when it can't be read.
+template <class Get>
+std::string read_label(Get get) {
+    std::string label;
+    Outcome read = run([&] { return get(nullptr, 0); });
+    if (read.error != 0) return label;
+    label.resize(static_cast<std::size_t>(read.result));
+    read = run([&] { return get(label.data(), label.size()); });
+    label.resize(read.error == 0 ? static_cast<std::size_t>(read.result) : 0);
+    return label;
+}
+
+// Gives the new file the SELinux label of the old one. No mode can stand in for a label, and many processes may not
+// give one: a failure is no error.
+void give_label(int new_file, int old_file) {
+    constexpr const char* name = "security.selinux";
+    const std::string link = "/proc/self/fd/" + std::to_string(old_file);
+    const std::string label =
+        read_label([&](void* to, std::size_t size) { return getxattr(link.c_str(), name, to, size); });
+    if (label.empty()) return;
+    const std::string own =
+        read_label([&](void* to, std::size_t size) { return fgetxattr(new_file, name, to, size); });
+    if (own == label) return;
+    run([&] { return fsetxattr(new_file, name, label.data(), label.size(), 0); });
+}
+
 }  // namespace
 
 int copy_access_rights(int directory, const std::string& file, int new_file, OldFile& old_file) {
@@ -146,6 +174,7 @@
     int error = read_rights(directory, file, old_file, rights);
     if (error == ENOENT) return 0;
     if (error == 0) error = give_owner_and_group(new_file, rights);
+    if (error == 0) give_label(new_file, old_file.descriptor.number());
     if (error == 0) error = give_list(new_file, rights);
     if (error == 0) error = give_mode(new_file, rights);
     return error;
